Adding a Textnumb or Combo box to the horse form currently takes two matching entries in this code: one for the control's object name and one in the index lookup of its family. If the second is forgotten, nothing complains. A forgotten Combo box silently resolves to Combo 8, so a Save check would read the wrong field. Naming a numbered box should be enough for it to be found by its index. Existing indexes must give the same boxes, unknown Combo indexes must still give Combo 8, and unknown Textnumb indexes must still throw std::out_of_range, though the exception's message may differ.

The index of a numbered box is recorded twice today. It is part of the control's object name, which formBoxObjectName returns, and it is recorded again in the lookup of the family: the position in the array inside textnumbBox, or a case label inside comboBox. The comment at the top of the code admits this, since it says that a new Textnumb or Combo box also needs an entry in the lookup of its family.

The two records can drift apart without any sign at build time. The name switch has no default label, so a compiler that warns about unhandled enumerators can point out a box without a name. The lookups have no such help. comboBox switches over an int and ends in a default that returns FormBox::Combo8, so a Combo box that has a name but no case there comes back as a different, real box. textnumbBox is less treacherous, because boxes.at throws for an index beyond the array, but the new box is still unreachable until someone extends the array.

This matters because the Save checks call comboBox both to read a box's text and to say which box failed. The screen, for its part, sets each control's object name from formBoxObjectName. A forgotten case would therefore leave a correctly named control on the screen while the checks look at Combo 8 in its place.

The object name already contains the family and the number, so I want it to be the only record. A small helper, findNumberedBox, builds the wanted name from a family prefix and an index, walks through the boxes from 0 up to kFormBoxCount, and compares each object name with the wanted one. textnumbBox and comboBox then differ only in their prefix and in what they do when nothing matches.

I considered moving everything into one table of box, name and number. That would also remove the duplication, but it would replace the name switch and lose the compiler warning that its comment relies on. Another option is to keep both lookups and check them against the names, but then there are still two records to maintain, plus the check. Searching the names keeps the switch as it is and gives the lookups nothing of their own to forget. The price is a short linear search with string comparisons, which is negligible for a form with a few dozen boxes.

Take index 3 for comboBox. Today the switch reaches case 3 and returns FormBox::Combo3. With the search, the wanted name is "Combo_3" and the box bearing that name is again FormBox::Combo3. For index 2, the present default returns FormBox::Combo8. In the new code no box is called "Combo_2", so the result keeps its starting value, which is FormBox::Combo8 as well. If somebody later adds a box named "Combo_2", index 2 finds it at once, whereas the present switch would go on returning FormBox::Combo8.

For textnumbBox, index 9 makes boxes.at throw std::out_of_range today, and -1 does the same after the cast to an unsigned value. In the new code the wanted names are "Textnumb_9" and "Textnumb_-1". Neither exists, so I throw std::out_of_range explicitly, and this needs the stdexcept header. The type that a handler would catch is the same, but the message becomes our own text and no longer the standard library's.

The comparison has to cover the whole name and respect case. Names such as betcombo_3 and racecombo_3 end in almost the same characters as Combo_3, so a search by suffix and without regard to case could match the wrong box. Equality of QString values avoids both problems. A box that lacks a name yields a null QString, which never equals a prefix followed by a number, so it simply is not found. The comment above the name switch should say this, because leaving out a name now affects the lookups too.

A test should pin down textnumbBox for 0 to 8 and comboBox for 0, 1, 3, 4, 5, 7 and 8 against the expected enumerators. It should also check that comboBox returns FormBox::Combo8 for 2, 6, -1 and 9, and that textnumbBox throws std::out_of_range for -1 and 9. These expectations hold before and after the rewrite, so they guard it directly. Asserting the message text would be a mistake, since the message is the part that changes.

@@ -1,17 +1,19 @@
 /*
- * Links each form box to the object name of its control, and a control index to its box. The three
- * functions share no state and none calls another; the enum is what they have in common. A new box
- * needs its own case in the name switch, and a new Textnumb or Combo box also needs an entry in
- * the lookup of its family.
+ * Links each form box to the object name of its control, and a control index to its box. The name
+ * switch is the one place here to extend for a new box: textnumbBox and comboBox search the names
+ * it returns, so a box named "Textnumb_" or "Combo_" plus a number is found under that number.
  */
 #include "horseform/FormBox.h"
+
+#include <stdexcept>
 
 namespace tarvex {
 
 QString formBoxObjectName(FormBox box)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a box added without a name.
+    // out a box added without a name. Such a box would also be missing from the lookups by index,
+    // which go by these names.
     switch (box) {
     case FormBox::Textletter0: return QStringLiteral("Textletter_0");
     case FormBox::Textletter2: return QStringLiteral("Textletter_2");
@@ -46,29 +48,42 @@
     return QString();
 }
 
+namespace {
+
+// Finds the box whose object name is the prefix followed by the index, such as "Combo_" and 3 for
+// Combo_3. Returns false and leaves found alone if no box has that name. The whole name is
+// compared, case included, so betcombo_3 and racecombo_3 do not pass for Combo_3.
+bool findNumberedBox(const QString& prefix, int index, FormBox& found)
+{
+    const QString wanted = prefix + QString::number(index);
+    for (int i = 0; i < kFormBoxCount; ++i) {
+        const FormBox box = static_cast<FormBox>(i);
+        if (formBoxObjectName(box) == wanted) {
+            found = box;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 FormBox textnumbBox(int index)
 {
-    // The position in the array is the index, so the order must stay 0 to 8.
-    static constexpr std::array<FormBox, 9> boxes = {
-        FormBox::Textnumb0, FormBox::Textnumb1, FormBox::Textnumb2, FormBox::Textnumb3, FormBox::Textnumb4,
-        FormBox::Textnumb5, FormBox::Textnumb6, FormBox::Textnumb7, FormBox::Textnumb8};
-    // at() checks the range: 9 throws std::out_of_range, and so does -1, which the cast turns into
-    // a huge unsigned value.
-    return boxes.at(static_cast<std::size_t>(index));
+    FormBox box = FormBox::Textnumb0;
+    // There is no box to fall back on here, so an index such as 9 or -1 is an error.
+    if (!findNumberedBox(QStringLiteral("Textnumb_"), index, box))
+        throw std::out_of_range("textnumbBox: no Textnumb box has this index");
+    return box;
 }
 
 FormBox comboBox(int index)
 {
-    switch (index) {
-    case 0: return FormBox::Combo0;
-    case 1: return FormBox::Combo1;
-    case 3: return FormBox::Combo3;
-    case 4: return FormBox::Combo4;
-    case 5: return FormBox::Combo5;
-    case 7: return FormBox::Combo7;
-    // Takes 8 and also the gaps 2 and 6, so a wrong index yields a real box instead of an error.
-    default: return FormBox::Combo8;
-    }
+    // Stays Combo8 if no box has the index, as for the gaps 2 and 6, so a wrong index yields a real
+    // box instead of an error.
+    FormBox box = FormBox::Combo8;
+    findNumberedBox(QStringLiteral("Combo_"), index, box);
+    return box;
 }
 
 } // namespace tarvex
